The GIF fuzz target promises more than it checks. Its opening comment says every kept image covers exactly its part of the screen, yet a kept part that is merely somewhere on the screen passes. It also says a second read gives the same images, yet only their number, palette indexes and reached counts are compared, so differing places, delays, disposals or colours go unnoticed. Please hold each image to the part that its declared position and size put on the screen. Also make the second read agree on the screen, placement, timing and colours, while keeping the existing checks.

The opening comment of this target states two properties that the checks only partly enforce. The first is that every kept image covers exactly its part of the screen. The check on `area` only asks that its edges lie between zero and the screen's width and height, and the next one only asks that `indexes` holds one entry per pixel of `area`. Neither of them looks at `FPos`, `width` or `height`, so nothing ties the kept part to where the image says it is.

The second property is that reading again gives the same images. After the second `Read`, the target compares the result and the number of images, and then `indexes` and `reached` for each image. Everything else that decides how an image looks or how long it stays is ignored: its position, `FTime`, `FDisposalMethod`, `transparentIndex` and the palette. The screen size and `backgroundIndex` of the two lists are not compared either. State that leaks into one of these values, for example from an uninitialised field, could differ between the reads without stopping the run.

An example shows the first gap. Take a 10 x 10 screen and an image declared at (6, 0) with size 8 x 4. Its part on the screen runs from 6 to 10 across and from 0 to 4 down, which is 16 pixels. If the reader kept the area from 0 to 4 in both directions with 16 indexes, the present checks would accept it, because that area is on the screen and the count matches. With the new check, `PartOnScreen` gives left 6, top 0, right 10 and bottom 4, so the wrong area fails while the right one passes.

Images that miss the screen need separate treatment. On the same screen, an image at (12, 0) gives a part with left 12 and right 10, so its width is -2. The reader's header describes `area` as the part of the image on the screen, but it does not say which empty rectangle stands for no part at all. Demanding equality with my inverted rectangle would therefore test a representation nobody has promised. For such a hidden image I only require that `indexes` is empty, which follows from it having no pixel on the screen. The same branch handles an image declared with zero width or height.

The arithmetic for the expected part is safe in `int`. A GIF descriptor stores positions and sizes as 16-bit values, so the sum of `FPos.x` and `width` stays far below the limit of `int`. I clamp the left and top edges at zero as well, although a position from a descriptor should never be negative, so that the function is a plain intersection with the screen and does not rest on that assumption.

For the second read, a single equality over the whole `TGifFrameItem` looks tempting, but it would have to live in the reader's header, and a defaulted one would be wrong here. The `palette` member is a `std::shared_ptr`, whose comparison compares addresses, and two separate reads normally build separate tables with the same colours. So `SamePalette` compares the contents when both images have a table, and otherwise requires that both have none. That still catches a table which appears in only one of the reads.

I group the field comparisons in `CheckSameImage` under four messages: pixels, place, delay and disposal, and colours. One combined check would be shorter, but a crash report should tell which part of the image differs, and each message carries the image's number as its detail. The pixel check keeps its condition and its text. The screen gets its own check before the loop, so it also applies to streams that keep no image.

The expected cost is small. The place check is a few comparisons per image, and a palette comparison covers at most 256 entries, while the target already decodes everything twice and compares all the indexes. The loop may still index `again.items` with the positions of `frames`, because the preceding check has already established that both lists have the same size. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

These checks ask only for what the reader's header describes, so I expect the decoder to satisfy them as it stands, but that still has to be confirmed by running the target over its corpus. Useful seeds are an image that hangs over the right or bottom edge, one wholly beside the screen, one with a local colour table, and a file with no colour table at all. I also adjust the opening comment so that it names the screen, places, delays and colours among the things a second read must repeat.

@@ -1,11 +1,12 @@
 // The GIF decoder: any bytes read to frames or to a refusal, without a throw and within the pixel
 // budgets; every kept image covers exactly its part of the screen; reading again gives the same
-// images; and the full frames composed in order, by jumps back and forth, and mirrored twice, are
-// the same pictures.
+// screen and images, with their places, delays and colours; and the full frames composed in order,
+// by jumps back and forth, and mirrored twice, are the same pictures.
 #include "fuzz/Fuzz.h"
 #include "scene/elements/uKdGifFrames.h"
 #include "scene/elements/uKdGifReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 // Composing every frame of a large screen would slow each run for nothing the small ones miss.
 constexpr std::int64_t kComposedPixels = 1 << 20;
+
+// What an image's declared place and size cover of the screen; empty or inverted when it lies
+// beside the screen.
+kit::Rect PartOnScreen(const TGifFrameItem& frame, const TGifFrameList& frames) {
+    return {std::max(frame.FPos.x, 0), std::max(frame.FPos.y, 0),
+            std::min(frame.FPos.x + frame.width, static_cast<int>(frames.screenWidth)),
+            std::min(frame.FPos.y + frame.height, static_cast<int>(frames.screenHeight))};
+}
+
+// The same colours, or no table in either: each read makes its own tables.
+bool SamePalette(const TGifFrameItem& a, const TGifFrameItem& b) {
+    if (!a.palette || !b.palette)
+        return !a.palette && !b.palette;
+    return *a.palette == *b.palette;
+}
+
+void CheckSameImage(const TGifFrameItem& first, const TGifFrameItem& second, std::size_t index) {
+    const std::string image = std::to_string(index);
+    Fuzz::Check(second.indexes == first.indexes && second.reached == first.reached,
+                "a second read decodes the same pixels", image);
+    Fuzz::Check(second.FPos == first.FPos && second.width == first.width && second.height == first.height &&
+                    second.interlaced == first.interlaced && second.area == first.area,
+                "a second read puts the image in the same place", image);
+    Fuzz::Check(second.FTime == first.FTime && second.FDisposalMethod == first.FDisposalMethod,
+                "a second read gives the same delay and disposal", image);
+    Fuzz::Check(second.transparentIndex == first.transparentIndex && SamePalette(first, second),
+                "a second read gives the same colours", image);
+}
 
 void CheckImages(const TGifReader& reader, const TGifFrameList& frames) {
     const std::int64_t screen = std::int64_t{frames.screenWidth} * frames.screenHeight;
@@ -28,6 +57,10 @@
         Fuzz::Check(area.left >= 0 && area.top >= 0 && area.right <= static_cast<int>(frames.screenWidth) &&
                         area.bottom <= static_cast<int>(frames.screenHeight),
                     "an image's kept part lies on the screen");
+        const kit::Rect part = PartOnScreen(frame, frames);
+        const bool hidden = part.width() <= 0 || part.height() <= 0;
+        Fuzz::Check(hidden ? frame.indexes.empty() : area == part,
+                    "an image keeps exactly what its place and size cover of the screen");
         Fuzz::Check(frame.indexes.size() == static_cast<std::size_t>(area.width()) * area.height(),
                     "an image keeps one index a pixel of its part");
         Fuzz::Check(frame.reached <= frame.pixelCount(), "no more pixels are reached than the image has");
@@ -70,10 +103,11 @@
         TGifFrameList again;
         Fuzz::Check(TGifReader().Read(bytes, again) == trailer && again.size() == frames.size(),
                     "a second read ends the same");
+        Fuzz::Check(again.screenWidth == frames.screenWidth && again.screenHeight == frames.screenHeight &&
+                        again.backgroundIndex == frames.backgroundIndex,
+                    "a second read gives the same screen");
         for (std::size_t i = 0; i < frames.size(); ++i)
-            Fuzz::Check(again.items[i].indexes == frames.items[i].indexes &&
-                            again.items[i].reached == frames.items[i].reached,
-                        "a second read decodes the same pixels", std::to_string(i));
+            CheckSameImage(frames.items[i], again.items[i], i);
         CheckComposing(frames);
     });
     return 0;
